When the pointer tests' scene names a component type the engine does not know, BuildScene succeeds anyway. The component is skipped with only a log line, and the test then fails far from the cause, or passes because a touch reaches nothing.

BuildScene should fail the test itself when an object of the scene is missing or lacks a component it is meant to have, naming the object and the type. When a template cannot be parsed, the failure should also show the template text, because callers splice their own fields into it. Tests with a correct scene must behave as before.

The only thing the scene helper checks today is that the template text parses. Instantiate asserts on the result of ObjectTemplate::Parse, then calls Instantiate on the parsed template and discards the root object it returns. Parsing only proves that the text is a template. ObjectTemplate::Instantiate skips an unknown component type and writes an error log line, so the tree can come out with a component absent and BuildScene has no idea.

That matters more here than in most fixtures, because these tests are about which object receives a pointer event. If an Image or the GraphicRaycaster is absent, touches probably stop arriving where the test expects them. A test that expects an event then fails at some later expectation that says nothing about the scene. A test that expects no event is worse off, since it can pass for the wrong reason.

Take a concrete slip: the button string says "Buton" instead of "Button". Under the present lines the text is still valid JSON, parsed holds a value, the assertion passes, and C, B and A are built with an Image only. BuildScene returns without a complaint. Under the new lines the same slip gives three failures inside BuildScene, reading "C lacks its Button", "B lacks its Button" and "A lacks its Button", each also showing the null pointer from EXPECT_NE. The cause is then named before any touch is fed.

The second example is a malformed argument, such as "depth" 2 without the colon. Parse rejects that today as well, and the failure carries only parsed.message(). The faulty piece comes from the caller and is pasted into the Overlay object, so the reason alone leaves the reader to reconstruct the full text. I append the template text to the same message. The assertion stays an ASSERT_TRUE, so the failure is still fatal, it still returns from the helper alone, and the second Instantiate call still runs.

I keep Instantiate as a void function and hand it the expectations, rather than making it return the root object. ASSERT_TRUE can only be used in a function returning void, so a returning version would have to downgrade the parse failure to a non-fatal one or pass the pointer out through a parameter. With the expectations as an argument, the early return on a parse failure also skips the component checks, which would have no root to work on.

Another way is to watch the log for the error line about unknown types. That would tie the fixture to the wording of a message, and it would not notice an object that somebody drops or renames in the template. Deriving the expectations from the JSON would catch the unregistered type, but it would never disagree with the template about what the scene should contain. A short list in BuildScene repeats some names, yet that repetition is what makes it a check. GameObject::GetComponent with a string accepts the full or the short type name, so the list can use the same names as the templates, including Common.Utils.PassEventHander.

The checks start from the root that Instantiate has just returned, not from GameObject::Find("Canvas"). Find gives the first active object with that name, so if a test ever built a second scene in one engine, it could inspect the older canvas. Object still needs Find, because it is called later without a root at hand. The remaining part of Object, turning a path below the canvas into a GameObject or nullptr, is exactly what the checks need too, so I move it into a small helper, Below, that both use. Object keeps its results: nullptr without a canvas, the canvas itself for "Canvas", and otherwise the object found at the path or nullptr.

A missing object and a missing component need separate handling. If Below returns nullptr, I record a failure with the path and continue with the next entry, since asking a null object for components would crash the test binary. For a present object I use EXPECT_NE rather than ASSERT_NE, so one run reports every absent component instead of stopping at the first. An empty path stands for the root, which covers both Canvas and EventSystem.

The check is about presence only. A misspelt field name in overlayFields still goes unnoticed, because components ignore unknown fields, and positions and sizes are not compared either. For a correct scene nothing is added beyond lookups: no frame is stepped and no touch is fed, so the existing BuildScene callers should see the same scene at the same point. What deserves pinning down is that each object carries the types its template names, and the list in BuildScene does that for every test that builds the scene.

@@ -1,5 +1,7 @@
 // The scene of event_trigger_scene.h.
 #include "tests/presentation/event_trigger_scene.h"
+
+#include <vector>
 
 #include "engine/content/object_template.h"
 #include "engine/core/component_registry.h"
@@ -12,8 +14,9 @@
 
 // Builds the pointer tests' canvas and event system from JSON templates and plays touches on them
 // frame by frame. The constructor registers the component types and sizes the screen, which has to
-// precede BuildScene because the templates name those types. Tap is a Drag without moves, and Drag
-// feeds the touch and steps the engine.
+// precede BuildScene because the templates name those types. BuildScene fails the test when an
+// object of the scene is missing or lacks one of its components. Tap is a Drag without moves, and
+// Drag feeds the touch and steps the engine.
 std::string CanvasTemplate(const std::string& overlayFields) {
   const std::string button = R"(, "transform": {"anchoredPosition": [0, 500], "sizeDelta": [200, 200]},
       "components": [ {"type": "Image"}, {"type": "Button"} ] })";
@@ -34,11 +37,34 @@
       "components": [ {"type": "Image"}, {"type": "Common.Utils.PassEventHander")" + pass + R"(} ] } ] })";
 }
 
-void Instantiate(const std::string& text) {
+// The object at a path of child names below root, or nullptr.
+engine::GameObject* Below(const engine::GameObject* root, const std::string& path) {
+  engine::Transform* found = root->transform()->Find(path);
+  return found ? found->gameObject() : nullptr;
+}
+
+// An object a template must make, and the component types it must have.
+struct Expected {
+  std::string path;  // below the template's root; "" for the root itself
+  std::vector<std::string> types;
+};
+
+void Instantiate(const std::string& text, const std::vector<Expected>& expected) {
   // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on.
   auto parsed = engine::ObjectTemplate::Parse(text);
-  ASSERT_TRUE(parsed) << parsed.message();
-  (*parsed)->Instantiate();
+  ASSERT_TRUE(parsed) << parsed.message() << "\nin the template:\n" << text;
+  const engine::GameObject* root = (*parsed)->Instantiate();
+  // An unknown component type is skipped with only a log line, so what was made is checked here.
+  for (const Expected& e : expected) {
+    const engine::GameObject* object = e.path.empty() ? root : Below(root, e.path);
+    if (!object) {
+      ADD_FAILURE() << root->name() << " has no object " << e.path;
+      continue;
+    }
+    for (const std::string& type : e.types) {
+      EXPECT_NE(object->GetComponent(type), nullptr) << object->name() << " lacks its " << type;
+    }
+  }
 }
 
 }  // namespace
@@ -50,15 +76,21 @@
 }
 
 void PointerSceneTest::BuildScene(const std::string& overlayFields) {
-  Instantiate(CanvasTemplate(overlayFields));
-  Instantiate(R"({ "name": "EventSystem", "components": [ {"type": "EventSystem"} ] })");
+  Instantiate(CanvasTemplate(overlayFields), {{"", {"Canvas", "GraphicRaycaster"}},
+                                              {"Card", {"Image"}},
+                                              {"Slot", {"Image"}},
+                                              {"C", {"Image", "Button"}},
+                                              {"B", {"Image", "Button"}},
+                                              {"A", {"Image", "Button"}},
+                                              {"Overlay", {"Image", "Common.Utils.PassEventHander"}}});
+  Instantiate(R"({ "name": "EventSystem", "components": [ {"type": "EventSystem"} ] })",
+              {{"", {"EventSystem"}}});
 }
 
 engine::GameObject* PointerSceneTest::Object(const std::string& path) const {
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   if (!canvas || path == "Canvas") return canvas;
-  engine::Transform* found = canvas->transform()->Find(path);
-  return found ? found->gameObject() : nullptr;
+  return Below(canvas, path);
 }
 
 // With 0 steps the loop in Drag never runs, so its division by steps is not reached.
